MailSender keeps one SMTP connection for a run of messages, but a server may end it between two of them, after a number of messages or a pause. Today the next client's statement then fails, although a new connection would probably take it. When the server answers 421 on the kept connection, or the connection breaks before any of the message text has gone out, send should deliver that message over a new connection and report an error only if that fails too. A client must not get a statement twice because of this, and other failures should be reported as they are now.

MailSender::send works on one Connection, which holds the curl handle and the ServerTrace. The Connection is made on the first send and kept as long as sends succeed, so a run of statements shares one SMTP session. That is the purpose of the class, and it is worth keeping, because a new connection for each message would repeat the connect and the login every time.

The weakness is in what follows curl_easy_perform. Any result other than CURLE_OK drops the Connection and goes straight to choosing an error text. The reset helps the next message, but the message in hand is lost, even when the only thing wrong was the session that earlier messages had used. Many servers limit the messages they take per session or close one that sits idle, so in a long run this can hit a client whose address and statement are fine.

Here is an example. The first message succeeds, and the second one's MAIL command is answered with "421 4.7.0 closing connection". The trace then holds the command MAIL and that reply, and replyCode gives 421. Under the present lines the handle is dropped and send returns an error. Since a 4xx reply to the last command is taken as the step the server refused, the user is probably told that the sender was refused, which is misleading as well as unnecessary.

A second example leaves no reply at all. The server has closed the socket, and sending MAIL or reading its answer fails with CURLE_SEND_ERROR or CURLE_RECV_ERROR while the trace's lastReply is still empty. curl probably notices many dead connections before it reuses them, but a close that arrives just after that check still gets through. Today this also ends in an error for that client.

The remedy is one more transfer over a new handle, only when the kept connection is to blame. I could leave the repeat to the code that runs through the messages, but that code receives only an Error with a number and a Portuguese text. It cannot tell a lost session from a refused recipient. Everything needed for that decision is inside send: the curl code, the trace and the read position of the upload.

Opening a new connection after a fixed number of messages would be another way, but the limit belongs to each server and the settings have no field for it. Repeating every failure would be worse, because a wrong password or an unknown recipient would be tried twice with the same result. Some servers also count failed logins, so a blind second attempt can do harm.

The most important edge is duplication. If the connection breaks after some of the text has been handed to curl, the final answer may be the part that got lost, and the server may already have accepted the statement. I therefore repeat a broken transfer only when Upload::sent is still 0. A break in the middle of the text could in principle be repeated safely too, but zero is simple to check and errs on the side of not sending twice.

A 421 is different, because it is an explicit answer that the message was not taken. It is safe to repeat at any stage, including after the whole text has gone out, so endedByServer tests for it before it looks at the bytes sent. Any other code of 400 or above is a verdict on this message, such as "550" for an unknown recipient, and it is reported as today.

The repeat also needs to know that the connection really was a kept one. Asking whether connection_ existed is not enough, because curl may have discarded the old connection and opened another on the same handle. CURLINFO_NUM_CONNECTS gives the number of connections opened for the last transfer. It is also 0 when no connection could be made at all, so I combine it with a delivered flag that is set once a message has gone out over the handle.

A new handle starts with delivered false, so its transfer never counts as running over a kept connection. That bounds the loop in send to two transfers without a counter. If the second transfer fails, its outcome replaces the first one, and the user reads about the fresh connection. With the 421 example, the new session normally accepts MAIL and send returns success. If the new session answers 421 as well, that reply is the one reported.

Two transfers need the options set twice, since a new handle knows none of them. I move that work into Connection::transfer, which takes the settings, the mail and the composed message and returns an Outcome. The Outcome copies the reply, the command and curl's text, so connection_.reset() can destroy the trace without a special order of steps. Each transfer also builds its own Upload, so the second one reads the message from its first byte.

The checks of the settings and the address stay in send, ahead of any transfer, and the message is composed only once. Both transfers therefore carry the same text, including the same Message-ID, which is the right identity for a message that is tried again. MailSender's interface in the header stays as it is, because Connection is only declared there and the new members belong to it.

I leave CURLE_OPERATION_TIMEDOUT out of the repeat. A silent server has already used the configured time, and another attempt could double the wait for each client in the run. A repeat after a 421 or a break can still add the time of a new connection, which callers may notice as one slower message. send is blocking and runs off the GUI thread, so that is acceptable.

Tests should use a small scripted SMTP server. One case accepts a message and answers 421 to the next MAIL, and expects two delivered messages, two connections and a successful Status. Another closes the socket at that point without replying. The opposite cases matter as much: a 550 to RCPT on a kept connection, a 421 on a first connection and a close after the message text must each give an error with no second attempt.

@@ -1,10 +1,12 @@
 /*
  * Sends one statement mail over SMTP with libcurl and keeps the curl handle between messages so
- * the connection can be reused. send checks the settings and the address, composes the message,
- * sets the handle's options for this message, and performs the transfer, with supply feeding the
- * message text. During the transfer, traceExchange records the last SMTP command verb and the
- * server's last full reply. On failure the handle is dropped, and the curl code, reply code and
- * command together choose a Portuguese error text with the password masked.
+ * the connection can be reused. send checks the settings and the address, composes the message and
+ * hands it to Connection::transfer, which sets the handle's options for this message and performs
+ * the transfer, with supply feeding the message text. During the transfer, traceExchange records
+ * the last SMTP command verb and the server's last full reply. On failure the handle is dropped. A
+ * message that failed only because the server ended the kept connection goes out once more over a
+ * new one; otherwise the curl code, reply code and command together choose a Portuguese error text
+ * with the password masked.
  */
 #include "mailing/statement_mail.h"
 
@@ -83,11 +85,36 @@
 }
 
 // Takes the first three characters as a number when the reply starts with a digit, and 0
-// otherwise, which none of the ">= 400" tests in send matches.
+// otherwise, which none of the ">= 400" tests below matches.
 int replyCode(const std::string& reply) {
     return reply.size() >= 3 && std::isdigit(static_cast<unsigned char>(reply[0]))
                ? std::stoi(reply.substr(0, 3))
                : 0;
+}
+
+// How one transfer ended, copied out of the Connection so that it outlives it.
+struct Outcome {
+    CURLcode rc = CURLE_OK;
+    std::string engine;          // curl's own text for a failure
+    std::string reply, command;  // from the trace
+    bool keptConnection = false; // it ran over the connection of an earlier message
+    size_t sent = 0;             // bytes of the message handed to curl
+};
+
+// Whether a transfer failed only because the server ended the kept connection, and the message
+// certainly was not accepted, so that sending it again cannot deliver it twice.
+bool endedByServer(const Outcome& o) {
+    if (!o.keptConnection) return false;
+    const int code = replyCode(o.reply);
+    // 421 announces that the server closes the connection. It may answer any command, and even
+    // after the whole text it says that the message was not taken.
+    if (code == 421) return true;
+    // Any other refusal is about this message and would only come again.
+    if (code >= 400) return false;
+    // A connection that broke without a refusal: once text has gone out, the lost answer may have
+    // been an acceptance.
+    return o.sent == 0 && (o.rc == CURLE_SEND_ERROR || o.rc == CURLE_RECV_ERROR ||
+                           o.rc == CURLE_GOT_NOTHING);
 }
 
 } // namespace
@@ -98,6 +125,10 @@
     // could not start.
     CURL* curl = curl_easy_init();
     ServerTrace trace;
+    bool delivered = false; // a message went out over this handle, so it may hold a connection
+    // Sends the composed message over this handle and tells how that ended.
+    Outcome transfer(const MailSettings& settings, const StatementMail& mail,
+                     const std::string& message);
     ~Connection() {
         if (curl) curl_easy_cleanup(curl); // says QUIT on a connection still open
     }
@@ -110,6 +141,71 @@
 }
 
 MailSender::~MailSender() = default;
+
+Outcome MailSender::Connection::transfer(const MailSettings& settings, const StatementMail& mail,
+                                         const std::string& message) {
+    const std::string url = "smtp://" + settings.server + ":" + std::to_string(settings.port);
+    const std::string from = "<" + settings.sender + ">";
+    // curl keeps only a pointer to this list, so the option is cleared after the transfer, before
+    // the list is freed when transfer returns.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> to(
+        curl_slist_append(nullptr, ("<" + mail.to + ">").c_str()), curl_slist_free_all);
+    Upload upload{&message};
+    // errorText lives on this stack frame, so the option is reset after perform. An empty buffer
+    // falls back to curl_easy_strerror.
+    char errorText[CURL_ERROR_SIZE] = {};
+    const long seconds = settings.timeoutSeconds;
+
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
+    // CURLUSESSL_TRY upgrades with STARTTLS when the server offers it and goes on unencrypted when
+    // it does not.
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+    if (!settings.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
+    // Credentials are set only when a user is given, so a blank user sends without logging in.
+    if (!settings.user.empty()) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, settings.user.c_str());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, to.get());
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    // One value bounds connecting, each server answer and, with the speed limit, a stalled
+    // transfer.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L); // a transfer stalled that long ends
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L); // feeds the trace, which prints nothing
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceExchange);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
+    // The trace is reset for each transfer so that an error never reports an earlier message's
+    // exchange.
+    trace = {};
+
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // The count of connections opened for this transfer is 0 when curl reused the kept one. It is
+    // also 0 when none could be made, so delivered has to agree.
+    long opened = 1;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+
+    Outcome outcome;
+    outcome.rc = rc;
+    if (rc != CURLE_OK) outcome.engine = *errorText ? errorText : curl_easy_strerror(rc);
+    outcome.reply = trace.lastReply;
+    outcome.command = trace.lastCommand;
+    outcome.keptConnection = delivered && opened == 0;
+    outcome.sent = upload.sent;
+    if (rc == CURLE_OK) delivered = true;
+    return outcome;
+}
 
 Status MailSender::send(const StatementMail& mail) {
     // Every failure text goes through this, so each occurrence of the password in a server reply
@@ -126,70 +222,25 @@
     Result<std::string> message = composeMessage(settings_, mail);
     if (!message) return message.error();
 
-    // The handle is made on the first send and kept as long as sends succeed.
-    if (!connection_) connection_ = std::make_unique<Connection>();
-    Connection& c = *connection_;
-    if (!c.curl) {
-        connection_.reset();
-        return Error{1, "O envio de e-mail não pôde ser iniciado."};
-    }
-    CURL* curl = c.curl;
+    // The second round runs over a new handle, which has no kept connection, so there is never a
+    // third.
+    Outcome outcome;
+    do {
+        // The handle is made when there is none and kept as long as sends succeed.
+        if (!connection_) connection_ = std::make_unique<Connection>();
+        if (!connection_->curl) {
+            connection_.reset();
+            return Error{1, "O envio de e-mail não pôde ser iniciado."};
+        }
+        outcome = connection_->transfer(settings_, mail, *message);
+        // On success the connection stays open for the next message.
+        if (outcome.rc == CURLE_OK) return {};
+        connection_.reset(); // the next transfer starts a new connection
+    } while (endedByServer(outcome));
+
     const std::string server = settings_.server + ":" + std::to_string(settings_.port);
-    const std::string url = "smtp://" + server;
-    const std::string from = "<" + settings_.sender + ">";
-    // curl keeps only a pointer to this list, so the option is cleared after the transfer, before
-    // the list is freed when send returns.
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> to(
-        curl_slist_append(nullptr, ("<" + mail.to + ">").c_str()), curl_slist_free_all);
-    Upload upload{&*message};
-    // errorText lives on this stack frame, so the option is reset after perform. An empty buffer
-    // falls back to curl_easy_strerror.
-    char errorText[CURL_ERROR_SIZE] = {};
-    const long seconds = settings_.timeoutSeconds;
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
-    // CURLUSESSL_TRY upgrades with STARTTLS when the server offers it and goes on unencrypted when
-    // it does not.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-    if (!settings_.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.caFile.c_str());
-    // Credentials are set only when a user is given, so a blank user sends without logging in.
-    if (!settings_.user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, settings_.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, to.get());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message->size()));
-    // One value bounds connecting, each server answer and, with the speed limit, a stalled
-    // transfer.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L); // a transfer stalled that long ends
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L); // feeds the trace, which prints nothing
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceExchange);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &c.trace);
-    // The trace is reset for each message so that an error never reports an earlier message's
-    // exchange.
-    c.trace = {};
-
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    // On success the connection stays open for the next message.
-    if (rc == CURLE_OK) return {};
-
-    const std::string engine = *errorText ? errorText : curl_easy_strerror(rc);
-    // The reply and command are copied before the reset destroys the Connection that holds the
-    // trace.
-    const std::string reply = c.trace.lastReply, command = c.trace.lastCommand;
-    connection_.reset(); // the next message starts a new connection
+    const CURLcode rc = outcome.rc;
+    const std::string &engine = outcome.engine, &reply = outcome.reply, &command = outcome.command;
     const int code = replyCode(reply);
     // curl codes that name the failure are handled first. Otherwise, a 4xx or 5xx reply to the
     // last command says which step the server refused; for example, "550 ..." after RCPT reports
